The progress events that an image sends after each frame while loading or saving always carry an empty rectangle. A listener learns how far the operation is, but not which part of the picture the finished frame belongs to. Please make these per-frame events, for both loading and saving, report the area of the logical screen that the frame covers. The area must not reach past the right or bottom edge of the screen. If the screen has no size in one direction, there is no limit in that direction. Percentages, messages and the redraw flag stay as they are.

The list sends one progress event per frame from each of its two loops. After a frame is read and appended, LoadFromStream calls image->Progress with the list as sender, psRunning, a percentage, false for redrawNow, Rect(0, 0, 0, 0) and kLoadingMessage. SaveToStream does the same after each frame it writes, with kSavingMessage. The rectangle parameter exists to name an area, and both calls fill it with a constant that names none. A listener that wants to mark or refresh the region a frame belongs to has to find the frame and work out its bounds itself.

The information is at hand in both loops. When the load event goes out, the frame is already in the list at index, and its descriptor has been read. When the save event goes out, frame i has just been written. A frame offers FrameLeft, FrameTop, FrameWidth and FrameHeight, and the image offers its header with LogicalWidth and LogicalHeight. So the area can be computed where the event is sent, without new state in the list and without a change to its interface.

The simplest answer would be to pass the frame's FrameBoundsRect. I decide against it because a frame's descriptor can declare a rectangle that extends past the logical screen, and a listener would then receive coordinates outside the picture. The useful value is the part of the screen that the frame covers, so I cut the right and bottom edges at the logical width and height. The left and top edges are unsigned 16-bit values and cannot be negative, so they need no cut at zero.

Take a logical screen of 320 by 200 and a frame of 100 by 50 pixels at left 40, top 20. Today its event carries (0, 0, 0, 0), exactly as every other frame's event does. With the new helpers the right edge is 140 and the bottom edge is 70, both inside the screen, so the event carries (40, 20, 140, 70). On the same screen, a frame of 64 by 64 pixels at left 300, top 180 has raw edges of 364 and 244. These are cut to 320 and 200, and the event carries (300, 180, 320, 200).

A frame can also lie wholly outside the screen. If the frame at top 20 with a height of 50 starts at left 400, its right edge is cut to 320 while its left edge is still 400, which would give an inverted rectangle. For that reason left and top are also limited to the cut right and bottom edges. The result is (320, 20, 320, 70), which has no width and is therefore empty. This is the correct report for a frame that covers no part of the screen.

A logical extent of 0 needs its own rule. A header can hold 0 there, for instance after ResetHeader or when somebody loads the frame list without having read a header first. Cutting at 0 would make every area empty and bring back the present gap for those images. ClipEdge therefore returns the edge unchanged when the extent is 0, and it decides this separately for width and height. The sum of two 16-bit values is computed as an int and is at most 131070, so it cannot overflow.

Both loops need the same area and the same fixed arguments, so one helper, ReportFrameProgress, sends the event for both. It takes the image, the list, the frame's index, the percentage and the message. The list has to be passed explicitly because it is the sender that listeners see today, and a free function has no this. The helpers belong in the unnamed namespace beside Percent, since no other file has a use for them. The file now uses TGIFHeader by name and std::min, so it should include GIFHeader.h and algorithm directly instead of relying on other headers to bring them in.

On the load side, the call has to stay inside the existing try block. If a listener raises there, the handler deletes the appended frame and rethrows, and that must keep working. The lookup of the frame by index also runs inside the block, so any failure in it gets the same cleanup. On the save side, the check for a null image stays in front of the call, because the helper dereferences the image to reach its header.

Listeners still receive the same stage, percentage, message and sender, and redrawNow stays false, so the event describes an area without requesting a redraw. The one visible difference is the rectangle. A listener that ignores it should notice nothing. A listener that treats any rectangle that is not empty as a request to paint would behave differently, but that would probably be a mistake on its side, because redrawNow exists for that purpose.

A test should record the rectangles from OnProgress while an image with a known logical size is loaded and then saved. It should cover a frame inside the screen, one that crosses the right and bottom edges, and one that lies wholly outside. Another case should have a logical size of 0 and expect the frame's full bounds. It is also worth checking that a listener which raises during a load still leaves the list without the frame whose event it interrupted.

@@ -1,7 +1,10 @@
 #include "gif/model/GIFImageList.h"
+
+#include <algorithm>
 
 #include "gif/image/GIFImage.h"
 #include "gif/model/GIFExtension.h"
+#include "gif/model/GIFHeader.h"
 #include "gif/model/GIFLimits.h"
 #include "gif/model/GIFStream.h"
 
@@ -22,6 +25,32 @@
 uint8_t Percent(int64_t part, int64_t whole) {
     return static_cast<uint8_t>(MulDiv(static_cast<int32_t>(part), kPercent, static_cast<int32_t>(whole)));
 }
+
+// The right or bottom edge of a frame, cut at the logical screen's extent in
+// that direction; an extent of 0 stands for a screen without a size and cuts nothing.
+int32_t ClipEdge(int32_t edge, int32_t screenExtent) {
+    return screenExtent == 0 ? edge : std::min(edge, screenExtent);
+}
+
+// The part of the logical screen that the frame covers. A frame that lies
+// wholly outside the screen gives an empty rectangle at the screen's edge,
+// never an inverted one.
+TRect CoveredScreenRect(const TGIFSubImage& frame, const TGIFHeader& header) {
+    const int32_t right = ClipEdge(frame.FrameLeft() + frame.FrameWidth(), header.LogicalWidth());
+    const int32_t bottom = ClipEdge(frame.FrameTop() + frame.FrameHeight(), header.LogicalHeight());
+    const int32_t left = std::min<int32_t>(frame.FrameLeft(), right);
+    const int32_t top = std::min<int32_t>(frame.FrameTop(), bottom);
+    return Rect(left, top, right, bottom);
+}
+
+// Sends the progress event for the frame at index, which was just read or
+// written, with the list as its sender. The event names the area that the
+// frame covers but asks for no redraw.
+void ReportFrameProgress(TGIFImage* image, TGIFImageList* list, int32_t index, uint8_t percentDone,
+                         const char* message) {
+    const TRect area = CoveredScreenRect(*list->FrameAt(index), *image->ImageHeader());
+    image->Progress(list, psRunning, percentDone, false, area, message);
+}
 }  // namespace
 
 TGIFSubImage* TGIFImageList::FrameAt(int32_t index) const { return static_cast<TGIFSubImage*>(ItemAt(index)); }
@@ -33,7 +62,9 @@
 }
 
 // Blocks up to the Trailer: each run of extensions and the image after it make
-// one frame; zero bytes between blocks are passed over.
+// one frame; zero bytes between blocks are passed over. After each frame a
+// progress event tells which part of the logical screen the frame covers; when
+// a listener raises, that frame is taken out of the list again.
 void TGIFImageList::LoadFromStream(TStream* stream, TObject* parent) {
     auto* image = CheckedCast<TGIFImage>(parent);
     // The count of pixel bytes read lives as long as this read, whichever way it ends.
@@ -67,8 +98,7 @@
         pixelBytesRead_ += frame->IndexDataSize();
         const int32_t index = AppendItem(std::move(frame));
         try {
-            image->Progress(this, psRunning, Percent(stream->Position(), streamSize), false, Rect(0, 0, 0, 0),
-                            kLoadingMessage);
+            ReportFrameProgress(image, this, index, Percent(stream->Position(), streamSize), kLoadingMessage);
         } catch (...) {
             DeleteItem(index);
             throw;
@@ -78,12 +108,14 @@
     stream->Seek(-1, soCurrent);
 }
 
+// Every frame in list order. After each one a progress event tells which part
+// of the logical screen the frame covers, as it does during a load.
 void TGIFImageList::SaveToStream(TStream* stream) {
     TGIFImage* image = OwnerImage();
     const int32_t count = ItemCount();
     for (int32_t i = 0; i < count; ++i) {
         FrameAt(i)->SaveToStream(stream);
         if (image != nullptr)
-            image->Progress(this, psRunning, Percent(i + 1, count), false, Rect(0, 0, 0, 0), kSavingMessage);
+            ReportFrameProgress(image, this, i, Percent(i + 1, count), kSavingMessage);
     }
 }
